The field kind tests check the name and column lookups and the stored find type only for hand-picked kinds, so a wrong row elsewhere in the table can go unnoticed. Every kind in the table should be checked for both lookups, and for the find type under both input modes.

The tests work from hand-written cases. In the first test, each case ties a kind's name to its column and then goes back from the column to the name. In the find type test, each case pairs one column with one input mode. MONEY_ID is paired with kChosenInput and MONEY_ACCOUNT_NAME with kTypedInput, and the opposite mode of each is probably not tried. RecordFieldSlots is documented as holding 20 kinds, so a kind that no case names could carry the wrong column without a failure.

I could add more literal rows, but then each new kind would need someone to remember its row. TSlotTable exposes Categories, so I walk that list and check properties that hold for any kind. A kind's Name must lead to its Column, and that Column must lead back to the same Name. For the find type, the contract of WrittenFindType is simple: the category's own value, or "DT" for a text category entered by choice. The literal cases stay, because a walk that reads its expectations from the table cannot notice a wrong FieldType or FindType in the table itself.

Suppose two differently named kinds both held MONEY_ID. FieldKindDefaults can return only one of them for that column, so the name comparison fails for the other. Today that shows up only if a literal case happens to name the kind that loses. For the find type, MONEY_ID today gets one check, chosen input giving "DT". With the walk it is also checked with typed input, which must give its own FindType. MONEY_ACCOUNT_NAME gains the chosen check, which must give "DT" as well.

A null result from FieldKindDefaults has to stop the test before the name is read, so I use ASSERT_TRUE there. Failure messages need the kind's name, and since Name is a QString, I pass it through qUtf8Printable. The walk has one limit: two rows with the same name and the same column would still pass the lookups. No production code has to change, because these expectations follow from the documented behaviour of the lookups and of WrittenFindType.

@@ -26,6 +26,14 @@
     EXPECT_EQ(Kinds().Names().first(), "1字符字段");
     EXPECT_EQ(Kinds().Names().last(), "备注字段");
     EXPECT_EQ(Kinds().Table, "SYS_MONEY_FIELD_TABLE");
+    // Every kind of the table leads to its column and back to itself, so two kinds with different
+    // names cannot share a column.
+    for (const TSlotCategory& kind : Kinds().Categories) {
+        EXPECT_EQ(FieldKindColumn(kind.Name), kind.Column) << qUtf8Printable(kind.Name);
+        const TSlotCategory* defaults = FieldKindDefaults(kind.Column);
+        ASSERT_TRUE(defaults) << qUtf8Printable(kind.Name);
+        EXPECT_EQ(defaults->Name, kind.Name) << qUtf8Printable(kind.Column);
+    }
     // Each case ties a kind's name to its column and to the defaults stored for that column, so
     // the lookup is checked both ways: name to column through FieldKindColumn, and column back to
     // name through FieldKindDefaults.
@@ -88,6 +96,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(WrittenFindType(*FieldKindDefaults(c.column), c.mode), c.written) << c.column;
+    // The same rule over the whole table: typed input keeps a kind's own find type, and chosen
+    // input changes it for string kinds only.
+    for (const TSlotCategory& kind : Kinds().Categories) {
+        const QString chosen = kind.FieldType == "String" ? QString("DT") : kind.FindType;
+        EXPECT_EQ(WrittenFindType(kind, kTypedInput), kind.FindType) << qUtf8Printable(kind.Name);
+        EXPECT_EQ(WrittenFindType(kind, kChosenInput), chosen) << qUtf8Printable(kind.Name);
+    }
 }
 
 // The rule is not an exact name match: the third case has trailing characters yet is still Chosen.
